GameWatch does more work than it needs at the waits of a running game, above all when screens are kept. The first wait of a step copies the display twice, each further wait builds a new screen string, and waits after a wait for a key still take looks that are then dropped. Please make watching a game cheaper, so that tests which keep screens spend their time on the game and not on copies. The recorded steps and key waits must hold exactly what they hold today.

OnWait runs at every wait of the machine, so whatever it does there is multiplied by the length of a game. The expensive part is Look when screens are kept, because each call copies the whole display, which is 64,000 bytes, into a string of its own. The other fields are small integers and cost almost nothing. The aim is therefore to take fewer looks, and to make each remaining one cheaper.

The first waste is at the wait that opens a step. The moved branch pushes Look(link) into steps_, and right after the branch look_ = Look(link) takes the same look again. Between the two calls the code only reads the clock, copies the cells and clears a flag, so both looks see the same game state, the same waiting keys and the same display. When KeepLook later stores the second one, it carries over Start and Cells and replaces everything else with equal values. The held look adds nothing to a step that has just been opened, so the moved branch can return once the record is filled.

That early return needs care with haveLook_. KeepLook returns before it clears the flag when waitedForAKey_ is set, so a look from the previous step can still be marked as held when the next step begins. Today this is harmless, because look_ is overwritten in the same call. With the early return, the stale look would be stored in the new step at its second wait, since waitedForAKey_ has just been cleared. The moved branch must therefore set haveLook_ to false itself.

The second waste follows a wait for a key. Once waitedForAKey_ is set, KeepLook drops every look until a moved snake clears the flag. Looks taken in the meantime can never reach a record, yet each one still copies the display. OnWait can return at that point if the snake has not moved. The check has to come after the test for movement, because the next step must still be recognised while the flag is set.

The third cost is allocation. Look returns a fresh StepRecord, so every kept screen needs a new buffer, even though the look for the same step is replaced again and again. I prefer to fill look_ in place and to have KeepLook swap it with the step's record. The replaced record then stays in look_, and its Screen buffer is large enough for the next look. Start and Cells belong to the step, so after the swap they go back to it, and look_ keeps an empty Cells.

Filling in place brings one new duty. A fresh StepRecord starts with an empty Screen, but a reused one may hold an old picture. With KeepScreensOfTheEnd a screen is wanted only once GameEnded is set, so the function that fills the look has to clear Screen whenever no screen is wanted. I also assign the screen from a char pointer and a size. The span's iterators run over std::uint8_t, and a standard library may well build a temporary string for such a range, which would defeat the reuse. The bytes are the same either way.

This filling becomes a free function in the anonymous namespace, LookInto, which takes the two screen settings as arguments. Look keeps its signature and calls it for a new record, so the class declaration does not change. The alternative is to keep only a pointer to the display and copy it at the next wait, but by then the program has run on and may have drawn something else, so the copy has to be made at the wait itself. CellsOf also receives the node count that OnWait has already computed, so that its vector is allocated once.

Take a step with five waits for time and KeepScreens on. Under the present lines the first wait makes two copies and the other four make one each, so there are six copies, or 384,000 bytes, in six new strings. Under the new lines there are five copies, or 320,000 bytes. Only the opening record needs a new buffer once look_ owns one. The stored record is the look of the fifth wait in both cases.

Now take a step whose third wait is for a key, followed by ten more waits before the snake moves, and assume that OnWait runs before OnKeyWait within one wait. The present lines make 14 copies: two, one, one and ten. The new lines make three. Both store the look of the second wait, because KeepLook runs at the start of the third wait, before waitedForAKey_ is set.

A test should pin down the records and not the number of copies. Useful cases are a step with a single wait, a step that follows a wait for a key, whose record must not take over the earlier step's screen, and a game with only the end screens kept, where every step before the end has an empty Screen. Comparing Start and Cells across several waits of one step would guard the swap.

@@ -1,20 +1,43 @@
 /*
  * Turns the waits of a running game into records, through two hooks that Attach sets on the host.
  * At each wait the look taken at the previous one is first stored in its step, then the player
- * acts, then a moved snake opens a new step, and a fresh look is held back for the next wait. A
- * wait for a key is recorded apart and may be answered with the next typed key.
+ * acts, then a moved snake opens a new step with a look of its own. Any other wait holds a fresh
+ * look back for the next one, unless the step has already waited for a key. A wait for a key is
+ * recorded apart and may be answered with the next typed key.
  */
 #include "game/game_watch.h"
+
+#include <utility>
 
 namespace tolvar::testing {
 
 namespace {
 
-std::vector<Cell> CellsOf(const SnakeNode* node)
+std::vector<Cell> CellsOf(const SnakeNode* node, std::size_t count)
 {
   std::vector<Cell> cells;
+  cells.reserve(count);
   for (; node != nullptr; node = node->Next) cells.push_back({node->Row, node->Col});
   return cells;
+}
+
+// Leaves Start and Cells alone. `look` may be a used record, whose Screen buffer then serves again.
+void LookInto(StepRecord& look, MachineLink& link, bool keepScreens, bool keepEndScreens)
+{
+  look.Direction = GameState.Direction;
+  look.GameEnded = GameState.GameEnded;
+  look.FoodsThisLevel = GameState.FoodsThisLevel;
+  look.Level = GameState.Level;
+  look.StepDelay = GameState.StepDelay;
+  look.Score = GameState.Score;
+  look.SnakeLength = GameState.SnakeLength;
+  look.KeysWaiting = link.KeystrokesWaiting();
+  if (keepScreens || (keepEndScreens && GameState.GameEnded != 0)) {
+    const DisplayFrame frame = link.Display();
+    look.Screen.assign(reinterpret_cast<const char*>(frame.Screen.data()), frame.Screen.size());
+  } else {
+    look.Screen.clear();
+  }
 }
 
 }  // namespace
@@ -39,18 +62,7 @@
 StepRecord GameWatch::Look(MachineLink& link) const
 {
   StepRecord look;
-  look.Direction = GameState.Direction;
-  look.GameEnded = GameState.GameEnded;
-  look.FoodsThisLevel = GameState.FoodsThisLevel;
-  look.Level = GameState.Level;
-  look.StepDelay = GameState.StepDelay;
-  look.Score = GameState.Score;
-  look.SnakeLength = GameState.SnakeLength;
-  look.KeysWaiting = link.KeystrokesWaiting();
-  if (keepScreens_ || (keepEndScreens_ && GameState.GameEnded != 0)) {
-    const DisplayFrame frame = link.Display();
-    look.Screen.assign(frame.Screen.begin(), frame.Screen.end());
-  }
+  LookInto(look, link, keepScreens_, keepEndScreens_);
   return look;
 }
 
@@ -59,11 +71,11 @@
   if (!haveLook_ || waitedForAKey_ || steps_.empty()) return;
   haveLook_ = false;
   StepRecord& step = steps_.back();
-  // Start and Cells were set at the step's first wait and a look leaves them empty, so they are
-  // carried over before the record is replaced.
-  look_.Start = step.Start;
-  look_.Cells = std::move(step.Cells);
-  step = std::move(look_);
+  // The swap leaves the replaced record in look_, so that the next look fills its Screen buffer
+  // again. Start and Cells were set at the step's first wait and go back to the step.
+  std::swap(step, look_);
+  step.Start = look_.Start;
+  step.Cells.swap(look_.Cells);
 }
 
 void GameWatch::OnWait(MachineLink& link, WaitReason reason)
@@ -93,16 +105,23 @@
     }
     steps_.push_back(Look(link));
     steps_.back().Start = machine_->Now();
-    steps_.back().Cells = CellsOf(tail);
+    steps_.back().Cells = CellsOf(tail, nodes);
     waitedForAKey_ = false;
+    // The record holds this wait's look already. One still held is from the step before, which
+    // had waited for a key, and must not reach this step.
+    haveLook_ = false;
+    return;
   }
-  look_ = Look(link);
+  // KeepLook would drop the look.
+  if (waitedForAKey_) return;
+  LookInto(look_, link, keepScreens_, keepEndScreens_);
   haveLook_ = true;
 }
 
 void GameWatch::OnKeyWait(MachineLink& link)
 {
-  // From here KeepLook drops what it is given, until the next step clears the flag.
+  // From here KeepLook stores nothing and OnWait takes no look to hold, until the next step clears
+  // the flag.
   waitedForAKey_ = true;
   KeyWaitRecord wait;
   wait.At = machine_->Now();
